`readRegularFile` can return content that never existed as one file. If another program rewrites a picture, animation or project in place during the read, the caller gets a cut-off file or a mix of old and new bytes, reported as success.

When the size or modification time moves during a read, the content should be read afresh after a short wait. If the file is still changing after a few tries, it should be refused with a reason that says so. Files left alone during the read must give the same bytes as today without delay, and the size cap must hold on every try.

`readRegularFile` takes the file's size with one `fstat`, allocates a buffer from it, and then calls `::read` until that returns 0. Whatever has accumulated by then is truncated to `total` and returned. After the last read nothing asks whether the file is still the one that was measured at the start, so a concurrent writer goes unnoticed.

The case that matters is a program that saves by truncating the file and writing it again. The editor and the player name pictures and animations that other tools export, so a read can plausibly overlap such a save. A writer that saves to a temporary file and renames it over the path is harmless here, because the open descriptor still refers to the old, complete file.

Take a file of 200000 bytes that is rewritten as 120000 bytes while it is being read. The present code allocates 200001 bytes. Suppose the first `::read` returns 131072 bytes and the writer then finishes its shorter version. The next `::read` starts at offset 131072, which is past the new end, so it returns 0 and the loop stops. The caller receives 131072 bytes as a successful result, although neither version of the file has that length.

With the new lines the same sequence ends in a second `fstat`, which reports 120000 where the first reported 200000. The pass counts as `Pass::Changed`, the function pauses, and a new pass measures the file again. It sizes the buffer to 120001 bytes, reads 120000, gets 0 at the end, and finds the same version before and after. The caller receives the complete new file.

The check needs something that identifies a version of the content. I use the size together with the modification time, both of which come from `fstat` on the open descriptor. I leave out the change time on purpose: renaming a file or adding a link to it moves the change time without touching a byte, and an atomic save that replaces the path would then cause a pointless second pass over a perfectly good old file.

Comparing `total` with the reported size looks simpler, but it is wrong in both directions. A same-size overwrite would pass the test, and some regular files under `/proc` report size 0 while they do have content, so they would be refused although they can be read today. Comparing two `fstat` results leaves those files alone, since their reported size is 0 both times.

A lock is no alternative either. Advisory locks only work when the writer takes them too, and arbitrary export tools do not. Reopening the path for every pass would also work, but it would repeat the regular-file checks for no gain: an in-place rewrite is visible through the descriptor that is already open. Reading again from the same descriptor only requires that each pass start at offset 0. I therefore use `pread` with `total` as the offset, which needs no seek and no shared file position.

I keep the existing loop where it stands and turn the function around it into `readPass`, which makes one measured pass and reports `Whole`, `Changed` or `Failed`. `readRegularFile` then opens the file, owns the descriptor through `Closer` as before, and decides whether another pass is worthwhile. This keeps the retry policy out of the byte loop, and the loop keeps its handling of `EINTR` and of a growing buffer.

Only a changed version leads to another pass. A read error is reported at once with the same "cannot read" text, and a file above `maxBytes` is refused at once with the same text about the limit. The cap is checked against the fresh size at the start of each pass and against `total` during and after the loop, so a file that grows between two passes is still refused. The buffer is the caller's `bytes`, resized on each pass, so a second pass does not need a second large array beside the first.

The number of passes has to be bounded, because a file that is appended to continuously might never settle. I choose four passes with 25 milliseconds between them, which adds at most 75 milliseconds of waiting on top of the reads. Passing over the file again immediately would mostly meet the same writer still at work, so a pause is what makes the retry useful. Some callers probably run on the user interface thread, and this is why I keep the figure small. When the fourth pass also sees a change, the result is `nullopt` with "it keeps changing while it is read".

That refusal is a visible change: today such a file yields some bytes. Callers already have to handle `nullopt` for a missing or oversized file, and the property panel, for instance, falls back to an empty array through `value_or`. A clear refusal is better than handing a decoder a damaged file that then appears to be the user's fault.

A file that nobody touches takes the short path. For ten bytes, "0123456789", with a limit of 10, the present code allocates 11 bytes, reads 10, reads 0 and returns the ten bytes. The new code does the same with `pread` at offsets 0 and 10, adds one `fstat`, finds equal versions and returns after the first pass without sleeping.

The check has limits that I accept. File systems often store timestamps more coarsely than a nanosecond, so a same-size overwrite within one clock step can go unseen. A writer that is in the middle of one long write when the pass begins may also have updated the modification time already. A writer that stops for a while between truncating and writing leaves a file that is short but stable, and nothing in the file itself tells it apart from a finished one. Treating every recently modified file as suspect would close part of this, but it would delay every freshly saved picture, so I leave it out.

A test should pin the quiet cases first: a ten-byte file with a limit of 10 returns its bytes, and a limit of 9 still refuses it with the text about the limit. For the changing case, a thread that keeps appending to a file of several megabytes, well under the cap, exercises the new branches, but its outcome depends on timing. Such a test should accept either a complete prefix of what was appended or a refusal with the new reason. It should also check that the call returns at all, which pins the bound on the passes.

@@ -5,9 +5,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velunar::platform {
@@ -16,6 +18,11 @@
 static_assert(limits::maxAnimationFileBytes >= swf::limits::maxMovieBytes);
 
 namespace {
+
+// A file that is written while it is read is read again from its start, after a pause that
+// lets the writer finish. Both are small: the caller waits for the result.
+constexpr int maxReadPasses = 4;
+constexpr std::chrono::milliseconds settlePause{25};
 
 bool fail(QString *error, const QString &text)
 {
@@ -78,6 +85,29 @@
     return fd;
 }
 
+// What tells one version of a file's content from another. The change time is left out: a
+// rename or a new link moves it and leaves the content alone.
+struct FileVersion {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    bool operator!=(const FileVersion &other) const
+    {
+        return size != other.size || modifiedSeconds != other.modifiedSeconds ||
+               modifiedNanoseconds != other.modifiedNanoseconds;
+    }
+};
+
+std::optional<FileVersion> versionOf(int fd, const QString &path, QString *error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        fail(error, QStringLiteral("cannot read %1: %2").arg(path, errnoText(errno)));
+        return std::nullopt;
+    }
+    return FileVersion{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
 } // namespace
 
 qint64 maxFileBytes(FileKind kind)
@@ -105,6 +135,60 @@
     return true;
 }
 
+namespace {
+
+enum class Pass { Whole, Changed, Failed };
+
+// Reads the file once from its start into `bytes`. Changed when the file was written meanwhile,
+// so that `bytes` may mix two versions of it; Failed with the reason in `error`.
+Pass readPass(int fd, const QString &path, qint64 maxBytes, QByteArray &bytes, QString *error)
+{
+    const std::optional<FileVersion> before = versionOf(fd, path, error);
+    if (!before)
+        return Pass::Failed;
+    const auto tooLarge = [&] {
+        fail(error, QStringLiteral("refused %1: larger than the limit of %2 bytes")
+                        .arg(path)
+                        .arg(maxBytes));
+        return Pass::Failed;
+    };
+    if (before->size > maxBytes)
+        return tooLarge();
+
+    // Sized to the file as it stands; a file that grows while it is read is read up to the cap
+    // and one byte more, which is enough to refuse it.
+    bytes.resize(qsizetype(qMin<qint64>(before->size + 1, maxBytes + 1)));
+    qint64 total = 0;
+    for (;;) {
+        if (total == bytes.size()) {
+            if (total > maxBytes)
+                return tooLarge();
+            bytes.resize(qsizetype(qMin<qint64>(maxBytes + 1, total + qMax<qint64>(total, 65536))));
+        }
+        const ssize_t got =
+            ::pread(fd, bytes.data() + total, size_t(bytes.size() - total), off_t(total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            fail(error, QStringLiteral("cannot read %1: %2").arg(path, errnoText(errno)));
+            return Pass::Failed;
+        }
+        if (got == 0)
+            break;
+        total += got;
+    }
+    if (total > maxBytes)
+        return tooLarge();
+    bytes.truncate(qsizetype(total));
+
+    const std::optional<FileVersion> after = versionOf(fd, path, error);
+    if (!after)
+        return Pass::Failed;
+    return *after != *before ? Pass::Changed : Pass::Whole;
+}
+
+} // namespace
+
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, QString *error)
 {
     const int fd = openRegular(path, error);
@@ -115,46 +199,22 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        fail(error, QStringLiteral("cannot read %1: %2").arg(path, errnoText(errno)));
-        return std::nullopt;
-    }
-    const auto tooLarge = [&] {
-        fail(error, QStringLiteral("refused %1: larger than the limit of %2 bytes")
-                        .arg(path)
-                        .arg(maxBytes));
-        return std::nullopt;
-    };
-    if (qint64(st.st_size) > maxBytes)
-        return tooLarge();
-
-    // Sized to the file as it stands; a file that grows while it is read is read up to the cap
-    // and one byte more, which is enough to refuse it.
-    QByteArray bytes(qsizetype(qMin<qint64>(qint64(st.st_size) + 1, maxBytes + 1)),
-                     Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        if (total == bytes.size()) {
-            if (total > maxBytes)
-                return tooLarge();
-            bytes.resize(qsizetype(qMin<qint64>(maxBytes + 1, total + qMax<qint64>(total, 65536))));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            fail(error, QStringLiteral("cannot read %1: %2").arg(path, errnoText(errno)));
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        switch (readPass(fd, path, maxBytes, bytes, error)) {
+        case Pass::Whole:
+            return bytes;
+        case Pass::Failed:
             return std::nullopt;
-        }
-        if (got == 0)
+        case Pass::Changed:
             break;
-        total += got;
-    }
-    if (total > maxBytes)
-        return tooLarge();
-    bytes.truncate(qsizetype(total));
-    return bytes;
+        }
+        if (pass == maxReadPasses) {
+            fail(error, QStringLiteral("refused %1: it keeps changing while it is read").arg(path));
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(settlePause);
+    }
 }
 
 } // namespace velunar::platform
